The preview image tests accept undrawn pixels. A sampled point that is transparent or outside the image reads as black, so a check for a dark pixel passes on it. A fully transparent disc sheet miniature also counts as drawn. Both cases should fail, because a miniature that draws nothing would otherwise go unnoticed.

`grayAt` turns a page point into a pixel position, calls `image.pixelColor` and returns `qGray(color.rgb())`. The alpha channel is dropped on the way, and a position outside the image is never caught. `pixelColor` returns an invalid `QColor` for such a position, and its `rgb()` is black. A fully transparent pixel of an otherwise empty image also has black colour components. An expectation of exactly 255 or 170 still fails on these, but an upper bound meant to prove that something was darkened is satisfied by a pixel that nobody painted. The shipped disc sheets have a related gap: their loop only asks that `image.isNull()` is false, and an image that is allocated and left transparent meets that.

Take `grayAt(image, 38, 38)` at the default scale, which samples pixel (18, 23). On a null image or a transparent one it returns 0 today, and a check such as "less than 160" passes. With the new lines it still returns 0, but the alpha of 0 fails `EXPECT_GT` and the message names the page point. A transparent 136 by 176 disc miniature passes `isNull` today, whereas `hasDrawing` returns false for it.

I put the check inside `grayAt` because every caller then gets it without a second assertion beside each sample. Returning a sentinel such as -1 would not help, since -1 is also below any upper bound. A non-fatal `EXPECT_GT` is needed because the function returns an `int`, and googletest's fatal assertions only work in void functions. I require alpha above 0 rather than exactly 255, so a partly transparent pixel, such as a shadow alone, is still accepted. The aim is to reject pixels with nothing on them, not to fix how opaque a miniature must be.

For the disc sheets I scan for any non-transparent pixel instead of sampling one point, because the layouts differ and no single point is known to matter on each of them. The scan stops at the first drawn pixel, so it should cost little. I keep the `isNull` expectation, as it tells a missing image from an empty one. The existing samples probably all land on painted pixels, since their expected values describe the page, a label or a mask, so they should keep passing.

@@ -14,10 +14,26 @@
 constexpr double s = 0.222222;
 
 // The gray level (0-255) of the pixel at a point of the page, in points before scaling.
+// A point outside the image or with nothing drawn on it fails the test: it would read as
+// black and pass for a darkened one.
 int grayAt(const QImage& image, double x, double y, double scale = s)
 {
-    const QColor color = image.pixelColor(int(10 + x * scale), int(15 + y * scale));
+    const QPoint pixel(int(10 + x * scale), int(15 + y * scale));
+    const QColor color = image.valid(pixel) ? image.pixelColor(pixel) : QColor(Qt::transparent);
+    EXPECT_GT(color.alpha(), 0) << "nothing drawn at " << x << ", " << y;
     return qGray(color.rgb());
+}
+
+// Whether any pixel of the image is other than fully transparent.
+bool hasDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 QVariantMap sheet(const QVariantMap& extra)
@@ -164,6 +180,7 @@
         const QImage image = Controller::discPreviewImageForCard(
             Controller::convertDimensionsToPoints(card.record()), 6, false);
         EXPECT_FALSE(image.isNull()) << qPrintable(card.foldedCode);
+        EXPECT_TRUE(hasDrawing(image)) << qPrintable(card.foldedCode);
     }
 }
 
